The high-DPI test of the Layout page asks the diagram's surface for a stored image. `RetainedSurface` offers none: it keeps drawing operations and rasterises them whenever it is painted. The test therefore cannot be built, and nothing it says about the diagram at 1.5 or 2 is checked.

Make the test judge the diagram by what the surface really paints. It should still establish that the page and its diagram are at the screen's pixel ratio, and that the page shows the diagram's own device pixels. An empty or stale diagram must not be able to pass the pixel comparison.

Both places that look at the diagram call `layoutPage()->surface()->image()`. `surface()` returns a `RetainedSurface *`, and that class declares no `image()`, nor does its base `LayoutSurface`. What it keeps is a list of drawing operations, and the ways to get pixels out of it are `paint(QPainter &)` for a screen and `paintVectors(QPainter &)` for a printer. So the present lines do not compile, and the whole test goes down with them, including the redraw cases that never touch the diagram directly.

One way out would be to give the surface an `image()` again. I reject that, because it would put an accessor into the program for the sake of one test, and it would suggest a stored bitmap that the class deliberately does not have. `paint()` is public and const, and its contract fits what the test needs: it rasterises the background and the retained operations at the painter's origin, onto a device of the set pixel ratio. The test can own that device.

I therefore want one helper, `paintedDiagram()`, which makes a `QImage` of the page's client size in device pixels, gives it the page's ratio and lets the surface paint on it. The size comes from `PageWindow::ClientSize`, rounded with `std::lround` as the existing size check does. At 1.5, 541 by 575 logical pixels are 811.5 by 862.5, which round to 812 by 863. At 2 they are exactly 1082 by 1150.

Some details of the helper matter for comparing images. A new `QImage` has uninitialised memory, so I fill it first; otherwise a pixel the surface failed to cover could differ from one call to the next for no good reason. The format is `Format_RGB32`, which `onScreen()` and `fullRepaint()` also return, and the image carries the device pixel ratio, because `QCOMPARE` on images looks at more than the pixels. The painter is ended before the image is returned.

`diagramAtTheScreensRatio` needs more thought than swapping the call. The present lines compare the image's `devicePixelRatio()` and `size()` with what the screen calls for. With an image that the test makes itself, both comparisons would merely confirm the test's own arithmetic. I move them to `fullRepaint()`, the page as Qt grabs it, where they still say something about the program: at 1.5 the grabbed page must have ratio 1.5 and measure 812 by 863.

That leaves the surface's own ratio, which it has no getter for. It does have `setDevicePixelRatio()`, and since the surface retains operations rather than pixels, setting the ratio it already has should change nothing. So I paint the diagram as the page left it, set the screen's ratio explicitly and paint again. If the page has passed on 1.5, both images are the same. If the page had left the surface at its default of 1.0, the second painting would use the finer rule for lines and outlines and would most likely differ from the first.

This check is only as good as the figures in the diagram. Two paintings of a bare background are equal at any ratio, so I first set the largest bag, wait for the screen to agree with a full repaint and require that `changedArea()` is not empty. At a ratio of 2, a figure lying wholly on whole logical pixels could look alike either way. A large bag with fractional coordinates probably does not fall like that throughout, and 1.5 is less forgiving still.

The pixel-for-pixel test has a related weakness. It compares parts of the page with the same parts of the diagram, and those would also agree if nothing had been drawn on either side. I take the diagram of the 7 by 15 bag first and then that of the 100 by 200 bag, and require the two to differ. An empty surface, or one that ignores the sliders, then fails at that point. Each bag is followed by the same `QTRY_COMPARE(onScreen(), fullRepaint())`, so the diagram is taken once the page has settled.

The rest of that test can stand. It takes its ratio from `diagram.devicePixelRatio()`, which the helper sets to the page's ratio, so at 1.5 the logical column rectangles are scaled by 1.5 exactly as intended. The comparison gains meaning too: one side is the page in its backing store, the other the surface painted alone with no picture or labels over it.

Beyond that, the file needs the headers for `QImage` and `QPainter`, since it now creates both itself, and a declaration for the helper. No program code has to change. What the test should pin down is the page's ratio and size, a surface already set to that ratio, a diagram that follows the bag, and the page showing that diagram unscaled.

@@ -3,6 +3,8 @@
 #include "retainedsurface.h"
 
 #include <QBackingStore>
+#include <QImage>
+#include <QPainter>
 #include <QSlider>
 #include <QTest>
 
@@ -28,6 +30,7 @@
     void setBag(int diameter, int length) const;
     QImage onScreen() const;
     QImage fullRepaint() const;
+    QImage paintedDiagram() const;
 
     Main *m_main = nullptr;
 };
@@ -62,6 +65,24 @@
     return static_cast<QImage *>(store)->convertToFormat(QImage::Format_RGB32);
 }
 
+// The diagram alone, without the page's picture and labels. The surface keeps
+// drawing operations and no image, so it is painted here on a device of the
+// page's size and pixel ratio.
+QImage tst_ScaledLayoutPage::paintedDiagram() const
+{
+    const qreal ratio = layoutPage()->devicePixelRatioF();
+    const QSize size = PageWindow::ClientSize;
+    QImage image(QSize(std::lround(size.width() * ratio), std::lround(size.height() * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A colour of its own for any pixel that the surface leaves out.
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    layoutPage()->surface()->paint(painter);
+    painter.end();
+    return image;
+}
+
 QImage tst_ScaledLayoutPage::fullRepaint() const
 {
     return layoutPage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -72,19 +93,35 @@
     const qreal ratio = layoutPage()->devicePixelRatioF();
     QVERIFY2(ratio > 1, "run with QT_SCALE_FACTOR above 1");
     QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
-    const QImage &diagram = layoutPage()->surface()->image();
-    QCOMPARE(diagram.devicePixelRatio(), ratio);
-    QCOMPARE(diagram.size(), QSize(std::lround(541 * ratio), std::lround(575 * ratio)));
+    const QImage page = fullRepaint();
+    QCOMPARE(page.devicePixelRatio(), ratio);
+    QCOMPARE(page.size(), QSize(std::lround(541 * ratio), std::lround(575 * ratio)));
+
+    // The surface does not tell its ratio, but what it paints depends on it:
+    // told the screen's ratio once more, it must paint the very same pixels.
+    setBag(100, 200);
+    QTRY_COMPARE(onScreen(), fullRepaint());
+    RetainedSurface *surface = layoutPage()->surface();
+    QVERIFY(!surface->changedArea().isEmpty());
+    const QImage asThePageSetIt = paintedDiagram();
+    surface->setDevicePixelRatio(ratio);
+    QCOMPARE(paintedDiagram(), asThePageSetIt);
 }
 
 // Between the picture's column rules, below the value labels, the page
 // shows the diagram's own device pixels, not a rescaled copy.
 void tst_ScaledLayoutPage::pageShowsTheDiagramPixelForPixel()
 {
+    setBag(7, 15);
+    QTRY_COMPARE(onScreen(), fullRepaint());
+    const QImage smallestBag = paintedDiagram();
+
     setBag(100, 200);
     QTRY_COMPARE(onScreen(), fullRepaint());
     const QImage page = onScreen();
-    const QImage diagram = layoutPage()->surface()->image();
+    const QImage diagram = paintedDiagram();
+    // An empty diagram would match an empty page.
+    QVERIFY2(diagram != smallestBag, "the diagram does not follow the bag");
     const qreal ratio = diagram.devicePixelRatio();
     for (const QRect columnInside :
          { QRect(QPoint(1, 290), QPoint(265, 515)), QRect(QPoint(272, 290), QPoint(402, 515)),
